The click track tests check bars sent to the loop at only five frames of one segment per track, mostly in or near silence, and only with the engine at 48 kHz. The swapped-take test reloads the same track and stops before any result, so leftovers from the previous take would go unnoticed. The tests should show that an audible click arrives intact, that later and shifted bars also arrive, that bars are resampled to 44.1 kHz, that saved bars survive being replaced, and that an analysis restarted after a swap finishes with the new take's grid.

The weak spot in EveryGridBeatLiesOnAClickAndBarsBecomeTheLoop is the sample comparison. It reads the loop at i = 0, 1, 4801, n / 2 and n - 1 and compares each with the take. For c120 one bar is about 96000 frames, and the track is silent except for a 20 ms click every half second. Frame 4801 is about 0.1 s into the bar, which is silence. Frames 0, 1 and n - 1 sit at the bar's edges, right beside a click's onset.

Only n / 2 has a fair chance of landing in a click, and it may fall on the click's first frame, where a sine is close to zero. A loop copied from a slightly wrong frame, or one whose clicks are damaged, could therefore agree at all five indices. The length checks would not notice either, because they say nothing about content.

I keep the five indices, since the first and last frames matter, and add a stretch of 2400 frames on each side of n / 2. Every segment sent this way has an even number of beats, so its middle is a beat. The grid beats are already held to within 0.02 s of a click, so a 20 ms click fits inside 50 ms on each side. The take's own peak in that stretch must exceed 0.01, which stops the comparison from passing on silence.

For the stretch I look at the largest difference and require it to be under 1e-6, rather than calling EXPECT_EQ 4800 times. One wrong start would otherwise print hundreds of failures. A 1 kHz sine at 48 kHz changes by roughly an eighth of its amplitude per frame around a zero crossing, so a start that is off by one frame fails this clearly.

The existing test also sends only t.segment. I send t.segment and then t.segment + 1, so the second send replaces bars that are already in the loop. For c97 with two bars a segment, the second start is about 0.30 + 8 × kBeat97, roughly 5.25 s, and the loop must hold the take from there. The 0.1 % length check now applies to both segments.

This check is needed in more than one test, so it becomes a fixture method, expect_bars_in_loop. Inside the fixture, e is the engine, so the method calls its bounds start and end. That also removes the awkward double e in the old block, which hid the engine and forced this->e. The shift test can then send the bar that starts on the accent. Today it checks only where the grid moved, not that the shifted bar is what reaches the loop.

The second gap is the engine's rate. Every loop length in these tests is reckoned at 48 kHz, and the take is at 48 kHz too, so the conversion that take_bars_to_loop promises has no case here. The new test sets e->sample_rate to 44100 before sending bar 1 of c120. The loop should then be about 88200 frames, where the same bar at 48 kHz gives about 96000.

Length alone would not prove resampling, because a plain copy of 88200 take frames has the right length as well. In such a copy the click two beats in sits near frame 48000, which is 1.088 s at 44.1 kHz instead of 1.0 s. The test looks for a peak from 0.02 s before to 0.04 s after each beat, so that copy has nothing to show at beat 2. It also requires the stretch from 0.1 to 0.4 s after the beat to stay under a tenth of the click's peak.

I check beats 1 to 3 only. The click on beat 0 may begin up to 0.02 s before the segment and be cut off. The length is compared with a tolerance of one frame, because I do not want this case to fix how the rounding is done at an uneven ratio. The samples are not compared with the take either, since the exact resampled values belong to the resampler's own tests.

ATakeSwappedWhileAnalysingIsNeverReadAgain has a different problem. It loads c120 three times and stops after three steps each time. It sees that the buffer pointer is the new one and that no result exists, but an analysis that kept hops or an envelope from the previous take would satisfy both. Because the file is always the same, a finished result would not reveal it either.

I alternate c120 and c97 over four swaps. After three steps the state must carry the player's generation and the new take's length, and hops_done may be at most 3 × TAKE_GRID_STEP_WINDOWS, which is 288. A continued analysis would be at 576 after the second swap. The generation matters because a new SampleBuffer can be allocated at the address of the one just destroyed, and then the pointer comparison proves nothing. The last take is c97, and the analysis now runs to its end: the beat must be kBeat97, about 0.6186 s, and not c120's 0.5 s, with the first bar at 0.30 s after a lead segment.

That test needs to load without analysing and later to finish without loading, which are the two halves of analyse. I split it into load_take and finish_analysis, with analyse calling both, so existing callers get the same behaviour. The swap test's own copy of the detach, decode and adopt sequence goes away. load_take still destroys the previous buffer before decoding, so the take is still freed between two analysis steps, which is the point of that test.

BarsSentToTheLoopSaveTheOldLoopAndStartANewTake starts from a loop named old.wav and ends once the first bars are saved. I carry it one step further: with the bar saved, two bars of the same take are sent. The loop should be about 192000 frames, the session name empty again, and the next save should use a name other than the first bar's. The first bar's file must keep its own length, and using two bars makes an accidental overwrite visible as roughly 4 s instead of 2 s. The closing check on old.wav then runs after both sends.

I deliberately leave some things unasserted. I do not say what an out-of-range segment does, since the declared range is 0 to count - 1, and I do not check toast texts. std::max is already used here without its header, and the new peak searches lean on it more, so algorithm is included directly. No check is loosened: the length comparison becomes fatal, because the sample reads that follow depend on it.

@@ -1,5 +1,6 @@
 // The beat grid of the take in the library player: the grid's formulas, click tracks
 // analysed the way the program analyses them, and bars sent to the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -127,6 +128,12 @@
     // Decodes path into the player as its current buffer and analyses it.
     void analyse(const fs::path& path)
     {
+        ASSERT_NO_FATAL_FAILURE(load_take(path));
+        finish_analysis();
+    }
+    // Decodes path into the player as its current buffer and leaves the analysis alone.
+    void load_take(const fs::path& path)
+    {
         SampleBuffer* old = nullptr;
         // The previous take is taken out of the player and destroyed before the next one is
         // decoded.
@@ -139,6 +146,10 @@
         // The pending buffer goes straight to current, so the analysis sees it without an audio
         // callback.
         player.current.store(player.pending.exchange(nullptr));
+    }
+    // Steps the analysis of the player's current buffer until it has a result.
+    void finish_analysis()
+    {
         take_beat_analysis(app);
         // The analysis runs a step per call. This allows up to 200 more steps for a result.
         for (int i = 0; i < 200 && !app->take_grid.has_result; i++)
@@ -146,6 +157,39 @@
         ASSERT_TRUE(app->take_grid.has_result);
     }
     const SampleBuffer* buffer() { return player.current.load(); }
+    // Sends a full segment of g to the loop and compares the loop with the take's own frames.
+    // The engine runs at the take's rate, 48 kHz.
+    void expect_bars_in_loop(const TakeBeatGrid& g, int32_t segment)
+    {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        double start, end;
+        ASSERT_TRUE(segment_grid_bounds(&g, segment, &start, &end));
+        take_bars_to_loop(app, segment);
+        ASSERT_TRUE(wait_ends());
+        int32_t n = e->length.load();
+        // The loop's length is the segment's duration in seconds at 48 kHz, rounded to whole
+        // frames.
+        ASSERT_EQ(n, (int32_t)std::llround((end - start) * 48000.0));
+        // At the take's own rate the loop's samples are the take's frames from the one
+        // nearest the segment's start.
+        const float* left = e->loop_left;
+        const SampleBuffer* b = buffer();
+        // first is the take frame nearest the segment start. Multiplying by channels selects the
+        // left sample of interleaved frame first + i.
+        int64_t first = std::llround(start * b->sample_rate);
+        for (int32_t i : {0, 1, 4801, n / 2, n - 1})
+            EXPECT_EQ(left[i], b->samples[(first + i) * b->channels]) << i;
+        // Most of a bar is silence, so the 0.05 s on each side of the middle beat, which hold a
+        // whole click, are compared frame by frame.
+        float peak = 0.0f, worst = 0.0f;
+        for (int32_t i = n / 2 - 2400; i < n / 2 + 2400; i++) {
+            float sample = b->samples[(first + i) * b->channels];
+            peak = std::max(peak, std::fabs(sample));
+            worst = std::max(worst, std::fabs(left[i] - sample));
+        }
+        EXPECT_GT(peak, 0.01f);
+        EXPECT_LT(worst, 1e-6f);
+    }
 };
 
 TEST_F(ClickTrackTest, EveryGridBeatLiesOnAClickAndBarsBecomeTheLoop)
@@ -179,28 +223,48 @@
             double click = t.first_click + std::max(0.0, k) * t.beat;
             ASSERT_LT(std::fabs(b - click), 0.02) << "beat at " << b;
         }
-        double s, e;
-        ASSERT_TRUE(segment_grid_bounds(&g, t.segment, &s, &e));
-        take_bars_to_loop(app, t.segment);
-        ASSERT_TRUE(wait_ends());
-        int32_t n = this->e->length.load();
-        // The loop's length is the segment's duration in seconds at 48 kHz, rounded to whole
-        // frames.
-        EXPECT_EQ(n, (int32_t)std::llround((e - s) * 48000.0));
-        // It also stays within 0.1 % of the segment's true length.
-        EXPECT_LT(std::fabs((double)n - t.expected), t.expected * 0.001);
-        // At the take's own rate the loop's samples are the take's frames from the one
-        // nearest the segment's start.
-        const float* left = this->e->loop_left;
-        const SampleBuffer* b = buffer();
-        // first is the take frame nearest the segment start. Multiplying by channels selects the
-        // left sample of interleaved frame first + i.
-        int64_t first = std::llround(s * b->sample_rate);
-        for (int32_t i : {0, 1, 4801, n / 2, n - 1})
-            EXPECT_EQ(left[i], b->samples[(first + i) * b->channels]) << i;
+        // The second segment replaces the bars that the first one left in the loop.
+        for (int32_t segment : {t.segment, t.segment + 1}) {
+            ASSERT_NO_FATAL_FAILURE(expect_bars_in_loop(g, segment));
+            // The length also stays within 0.1 % of the segment's true length.
+            EXPECT_LT(std::fabs((double)e->length.load() - t.expected), t.expected * 0.001);
+        }
         // The grid is reset so the next track is analysed from nothing.
         take_grid_free(app);
         app->take_grid = TakeGridState{};
+    }
+}
+
+TEST_F(ClickTrackTest, BarsReachTheLoopAtTheEnginesRate)
+{
+    // The take is at 48 kHz and the engine at 44.1 kHz, so the bar is resampled on its way.
+    constexpr double kRate = 44100.0;
+    e->sample_rate = kRate;
+    analyse(make_c120());
+    app->bars_per_segment = 1;
+    TakeBeatGrid g;
+    ASSERT_TRUE(take_beat_grid(app, &g));
+    double start, end;
+    ASSERT_TRUE(segment_grid_bounds(&g, 1, &start, &end));
+    take_bars_to_loop(app, 1);
+    ASSERT_TRUE(wait_ends());
+    // One bar of 2 s is about 88200 frames at this rate.
+    ASSERT_NEAR(e->length.load(), (end - start) * kRate, 1.0);
+    const float* left = e->loop_left;
+    // The largest magnitude between two times of the loop, in seconds.
+    auto peak = [&](double from, double to) {
+        float top = 0.0f;
+        for (int32_t i = (int32_t)(from * kRate); i < (int32_t)(to * kRate); i++)
+            top = std::max(top, std::fabs(left[i]));
+        return top;
+    };
+    // Each later beat has its 20 ms click within 0.02 s and silence after it. Frames copied
+    // without resampling would put the second beat's click 0.088 s late.
+    for (int beat = 1; beat < 4; beat++) {
+        double at = beat * g.beat;
+        float click = peak(at - 0.02, at + 0.04);
+        EXPECT_GT(click, 0.01f) << "beat " << beat;
+        EXPECT_LT(peak(at + 0.1, at + 0.4), click * 0.1f) << "beat " << beat;
     }
 }
 
@@ -217,6 +281,8 @@
     take_grid_shift(app, 2);
     ASSERT_TRUE(take_beat_grid(app, &g));
     EXPECT_NEAR(g.start, 0.30 + 2 * kBeat97, 0.02);   // the first accent, 1.537 s
+    // The bar sent to the loop is the shifted one.
+    ASSERT_NO_FATAL_FAILURE(expect_bars_in_loop(g, 1));
 
     // The take view's tempo row cuts the same segments at the same width.
     LibraryKit kit;
@@ -258,23 +324,34 @@
 
 TEST_F(ClickTrackTest, ATakeSwappedWhileAnalysingIsNeverReadAgain)
 {
-    fs::path c120 = make_c120();
-    for (int swap = 0; swap < 3; swap++) {
-        SampleBuffer* old = nullptr;
-        preview_detach_buffers(&player, &old, nullptr);
-        sample_buffer_destroy(old);   // freed between two frames, as the library does
-        SampleBuffer* b = sample_buffer_create();
-        char err[128];
-        ASSERT_EQ(audiofile_load_into(c120.c_str(), b, nullptr, err, sizeof err), 0);
-        preview_load(&player, b, false);
-        player.current.store(player.pending.exchange(nullptr));
+    // Two different tracks in turn, so that anything kept from the take before would show.
+    const fs::path tracks[] = {make_c120(), make_c97()};
+    app->bars_per_segment = 1;
+    TakeBeatGrid g;
+    for (int swap = 0; swap < 4; swap++) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
+        // The take before is freed between two frames, as the library does.
+        ASSERT_NO_FATAL_FAILURE(load_take(tracks[swap % 2]));
         // Three steps are run on each new buffer. The grid must track the new buffer and have no
         // result yet, so it has started over rather than finishing on the destroyed one.
         for (int i = 0; i < 3; i++)
             take_beat_analysis(app);
-        EXPECT_EQ(app->take_grid.buffer, b);
-        EXPECT_FALSE(app->take_grid.has_result);
-    }
+        const TakeGridState& st = app->take_grid;
+        EXPECT_EQ(st.buffer, buffer());
+        // A new buffer may lie at the freed one's address; the generation tells them apart.
+        EXPECT_EQ(st.generation, player.generation.load());
+        EXPECT_EQ(st.frames, buffer()->frames);
+        // No more windows than three steps process: none are carried over.
+        EXPECT_LE(st.analysis.hops_done, 3 * TAKE_GRID_STEP_WINDOWS);
+        EXPECT_FALSE(st.has_result);
+        EXPECT_FALSE(take_beat_grid(app, &g));
+    }
+    // The last take is c97, and the finished grid is its own, not c120's beat of 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(finish_analysis());
+    ASSERT_TRUE(take_beat_grid(app, &g));
+    EXPECT_NEAR(g.beat, kBeat97, 0.001);
+    EXPECT_NEAR(g.start, 0.30, 0.02);
+    EXPECT_EQ(g.lead, 1);
 }
 
 
@@ -302,6 +379,18 @@
     EXPECT_STRNE(app->session_name, "old.wav");
     // The new take's file holds the whole loop built from the bars.
     EXPECT_NEAR(wav_duration_seconds((takes.path / app->session_name).c_str()), e->length.load() / 48000.0, 1e-4);
+    // Two bars sent over the saved bar start another take and leave the bar's file alone.
+    const std::string bar_take = app->session_name;
+    const double bar_seconds = e->length.load() / 48000.0;
+    app->bars_per_segment = 2;
+    take_bars_to_loop(app, 1);
+    ASSERT_TRUE(wait_ends());
+    ASSERT_NEAR(e->length.load(), 192000, 192);
+    EXPECT_EQ(app->session_name[0], '\0');
+    ASSERT_TRUE(save());
+    EXPECT_STRNE(app->session_name, bar_take.c_str());
+    EXPECT_NEAR(wav_duration_seconds((takes.path / bar_take).c_str()), bar_seconds, 1e-4);
+    // Neither send touched the old take after its loop was secured.
     EXPECT_NEAR(wav_duration_seconds((takes.path / "old.wav").c_str()), 9600 / 48000.0, 1e-4);
 }
 
